Claiming a sound job that has already been abandoned never returns, so the thread that asks for the sound freezes. This can happen without the claimer doing anything wrong, because a decoder abandons its queued jobs when it is destroyed. Such a claim should come back promptly with no sound and a reason in `error`, as it does for a sound that cannot be decoded. Claims on other jobs should behave as they do today.

The hang is in `take()`. Once it has given up on running the decode itself, it waits on `done_` until `state_ == State::Done`. But `abandon()` ends by setting `state_` to `State::Abandoned`, and an abandoned job has no reason to reach `Done` afterwards. `begin()` should refuse any job that is not queued, so `take()` goes straight to a wait whose condition can no longer become true. The caller that abandons a job is not always the one that claims it: the decoder's thread code abandons everything left in `queue_`, while whoever requested a job still holds it through a `shared_ptr`.

Take a job that is abandoned while it is `Queued` and then claimed. Today the predicate compares `Abandoned` with `Done`, gets false, and the claiming thread sleeps for good. With the new lines the wait ends at once because `state_` is not `Running`, and `take()` returns `nullptr` with `error` set to "the decode of the sound was abandoned". For a job that is `Done` with a chunk, both versions skip the wait, copy `error_` and hand the chunk over.

What both `take()` and `abandon()` really need is to wait out a decode under way, so I put that into one helper, `waitWhileRunning()`, whose condition is `state_ != State::Running`. In `abandon()` this means the same as the present check followed by a wait for `Done`: a queued job passes straight through, and a running one is waited for before its chunk is freed. In `take()` the state cannot still be `Queued` after the `begin()` attempt, so leaving `Running` means either `Done` or `Abandoned`. I considered decoding an abandoned job again on the claiming thread, but the header says that jobs not begun are never decoded once the decoder goes away, and that decoding is valid only while the mixer is open. A null result with a reason already fits what `claim` promises.

There is also a narrower race. If one thread is claiming and another is abandoning the same running job, both are woken by the `notify_all()` at the end of the decode. If `abandon()` gets the mutex first, it frees the chunk and sets `Abandoned`, and today the claimer then goes back to sleep. The new condition lets it through to the abandoned branch. `abandon()` needs no notification of its own, because a claimer only sleeps while the job is `Running`, and the end of the decode wakes it.

A test should abandon a job, claim it, and expect null with a non-empty `error`. A second one should keep a job from a decoder that is destroyed before reaching it, then claim it. In the threaded build the decoder may already have begun that job, so this test has to accept a decoded sound as well, and mainly pin down that the claim returns. An ordinary claim should still yield its sound with an empty `error`.

@@ -28,16 +28,22 @@
         state_ = State::Done;
         done_.notify_all();
     }
+    // The sound, decoded here if no thread has begun it. An abandoned job has none to give:
+    // the decoder abandons what it has not reached when it goes, whoever still holds the job.
     Mix_Chunk* take(std::string& error) {
         if (begin()) decode();
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return state_ == State::Done; });
+        waitWhileRunning(lock);
+        if (state_ == State::Abandoned) {
+            error = "the decode of the sound was abandoned";
+            return nullptr;
+        }
         error = error_;
         return std::exchange(chunk_, nullptr);
     }
     void abandon() {
         std::unique_lock lock(mutex_);
-        if (state_ == State::Running) done_.wait(lock, [this] { return state_ == State::Done; });
+        waitWhileRunning(lock);
         if (chunk_) Mix_FreeChunk(chunk_);
         chunk_ = nullptr;
         state_ = State::Abandoned;
@@ -45,6 +51,14 @@
 
 private:
     enum class State { Queued, Running, Done, Abandoned };
+
+    // Waits out a decode under way; returns at once when there is none. The job may be
+    // abandoned by the time a waiting thread has the lock again, so the wait is for the end
+    // of Running and not for Done.
+    void waitWhileRunning(std::unique_lock<std::mutex>& lock) {
+        done_.wait(lock, [this] { return state_ != State::Running; });
+    }
+
     std::filesystem::path file_;
     std::mutex mutex_;
     std::condition_variable done_;
